A time format without a days placeholder silently loses full days: 90000 s in "{1:00}:{2:00}:{3:00}" reads "01:00:00". Let a T before the width, as in "{1:T00}", print the whole span counted in that unit, so long countdowns read correctly. Formats without T keep their results.

FormatTime fills its placeholders from `values`, which holds one `Component` result per unit. A component is only the part left after the larger units are taken out, so hours stop at 23 because the excess belongs to days. That suits a format that also prints {0}. A format such as "{1:00}:{2:00}:{3:00}" has no place for the days: 90000 s is 25 hours, yet the text is "01:00:00", and nothing in it tells the player that a day is missing.

I want the format string itself to ask for the total, because only its author knows whether a larger unit is printed as well. Carrying the excess into the largest unit present would need no new syntax, but it would change what existing formats print. New indexes after {3} would be hard to read, and the check on `index[0]` ties the index to a unit. The part after the colon already says how to print the number, so a leading T fits there, and the rest of it still goes to `PadWidth` as an ordinary width.

A second array, `totals`, divides the span by each unit without wrapping. With it, 90000 s in "{1:T00}:{2:00}:{3:00}" gives "25:00:00", and "{2:T}" gives "1500". The division truncates toward zero, so -90000 s has a total of -25 hours. For days, the total and the component should agree, since no larger unit exists. A bare T leaves an empty width, which `PadWidth` should treat as no padding, just as it does for a plain "{1}".

The `width >= 0` test still guards the substitution, so a T followed by an unknown width is refused like any other bad format. Only a capital T is recognised. Tests should pin down 90000 s with and without the T, a bare T, a negative span, and a malformed format such as "{1:Tx}", which should still be copied through unchanged.

@@ -255,10 +255,14 @@
 }
 
 // Placeholders {0} to {3} stand for days, hours, minutes and seconds, with an optional width: 3725
-// s in "{1:00}:{2:00}:{3:00}" gives "01:02:05".
+// s in "{1:00}:{2:00}:{3:00}" gives "01:02:05". A T before the width asks for the whole span
+// counted in that unit, for formats that leave out the larger ones: 90000 s gives "25:00:00" in
+// "{1:T00}:{2:00}:{3:00}", but "01:00:00" without the T.
 std::string TimeUtils::FormatTime(TimeSpan ts, std::string_view formatString) {
     const std::int64_t values[4] = {Component(ts, TimeType::DAY), Component(ts, TimeType::HOUR),
                                     Component(ts, TimeType::MIN), Component(ts, TimeType::SEC)};
+    // Truncated toward zero like the components, but not wrapped at the next larger unit.
+    const std::int64_t totals[4] = {ts / days(1), ts / hours(1), ts / minutes(1), ts / seconds(1)};
     std::string text;
     std::size_t i = 0;
     while (i < formatString.size()) {
@@ -277,9 +281,12 @@
             const std::size_t colon = inner.find(':');
             const std::string_view index = inner.substr(0, colon);
             const std::string_view format = colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
-            const int width = PadWidth(format);
+            // What follows the T is an ordinary width, so "T", "T00" and "TD2" are all valid.
+            const bool isTotal = format.starts_with('T');
+            const int width = PadWidth(isTotal ? format.substr(1) : format);
             if (index.size() == 1 && index[0] >= '0' && index[0] <= '3' && width >= 0) {
-                text += PadNumber(values[index[0] - '0'], width);
+                const int unit = index[0] - '0';
+                text += PadNumber(isTotal ? totals[unit] : values[unit], width);
                 i = close + 1;
                 continue;
             }
